The link check's required SNR accounts for bandwidth only at 250 and 500 kHz. The LoRa bandwidths of the 2.4 GHz band, 203, 406, 812 and 1625 kHz, silently get the 125 kHz floor, so devices there are told a margin that is several dB too good. Give these bandwidths their proper floor, and leave the results for other bandwidths as they are.

requiredSnr picks a floor for the spreading factor at 125 kHz, in tenths of a dB, and then raises it by 60 when bandwidthKhz is 500 or by 30 when it is 250. Any other value falls through both comparisons and gets the 125 kHz floor. That is right for 125 itself, but it is wrong for the wider bandwidths of the 2.4 GHz band, and nothing signals that the bandwidth went unrecognised. MacExchange.cpp passes the bandwidth of the received datarate straight into recordReception, so a floor that is too low probably ends up as a margin that is too high in the answer to the device. Whether any configured channel already uses these bandwidths still has to be checked.

The two existing steps follow one rule: each doubling of the bandwidth adds 3 dB, which is 10 * log10(bandwidth / 125) rounded. The same rule gives 2.1 dB for 203.125 kHz, 5.1 dB for 406.25 kHz, 8.1 dB for 812.5 kHz and 11.1 dB for 1625 kHz. In the units of this function these are 21, 51, 81 and 111. I put all the offsets into one switch in a file-local helper, because a longer else-if chain inside requiredSnr would be harder to read, and the header does not need to know about the helper.

I could compute the logarithm at run time instead, but that would also change the result for bandwidths that have no entry today, and a bandwidth of 0 would need its own guard. A fixed table keeps the arithmetic in integers and leaves the default at 0, so an unlisted bandwidth still gets the 125 kHz floor. The handling of spreading factors is a separate matter and stays as it is, including the SF12 floor for factors without their own case.

Take SF9 at 812 kHz. Today neither comparison matches and the result is -125, the same as at 125 kHz. With the table it becomes -125 + 81 = -44, so a reception with an SNR of -20 has a margin of 24 tenths of a dB over the floor and not 105. SF9 at 500 kHz still gives -125 + 60 = -65. The bandwidth arrives in whole kHz, and 812.5 can reasonably be written as 812 or 813, so both values get the same offset. For the other fractional bandwidths, rounding and truncation agree on 203 and 406. The largest offset, 111, added to the highest floor, 0 for SF13, is far inside the range of int16_t.

The comment above requiredSnr names only 125, 250 and 500 kHz, so it has to describe the wider set. A test should pin one spreading factor at each of the new bandwidths, with 812 and 813 giving the same result. It should also keep 125, 250 and 500 at their present values and include one unlisted bandwidth that still returns the 125 kHz floor.

@@ -12,9 +12,30 @@
 #include "Util/ByteOrder.h"
 #include "Util/Clock.h"
 
-// Demodulation floor in tenths of a dB for a spreading factor at 125 kHz. It is raised 6 dB at 500
-// kHz and 3 dB at 250 kHz. SF13 counts as 0, and any other factor takes the SF12 floor. Example:
-// SF9 at 500 kHz gives -125 + 60 = -65.
+namespace {
+
+// Tenths of a dB that a bandwidth adds to the 125 kHz floor: 10 * log10(bandwidth / 125) in dB,
+// about 3 dB for each doubling. The 2.4 GHz band uses 203.125, 406.25, 812.5 and 1625 kHz; they
+// arrive in whole kHz, so 812.5 is taken rounded either way. A bandwidth without an entry adds
+// nothing.
+int16_t bandwidthOffset(uint32_t bandwidthKhz) {
+    switch (bandwidthKhz) {
+        case 203: return 21;
+        case 250: return 30;
+        case 406: return 51;
+        case 500: return 60;
+        case 812:
+        case 813: return 81;
+        case 1625: return 111;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Demodulation floor in tenths of a dB: the floor of the spreading factor at 125 kHz, raised by the
+// offset of the bandwidth. SF13 counts as 0, and any other factor takes the SF12 floor. Examples:
+// SF9 at 500 kHz gives -125 + 60 = -65, and SF9 at 812 kHz gives -125 + 81 = -44.
 int16_t LinkCheckController::requiredSnr(uint32_t bandwidthKhz, uint32_t spreadingFactor) {
     int16_t snr;
     switch (spreadingFactor) {
@@ -27,9 +48,7 @@
         case 13: snr = 0; break;
         default: snr = -200; break;
     }
-    if (bandwidthKhz == 500) snr += 60;
-    else if (bandwidthKhz == 250) snr += 30;
-    return snr;
+    return static_cast<int16_t>(snr + bandwidthOffset(bandwidthKhz));
 }
 
 void LinkCheckController::recordReception(uint32_t frameCounter, uint32_t bandwidthKhz, uint32_t spreadingFactor,
